The fake notification server tells clients that it supports actions, but it only ever answers calls, so a test cannot cover what a client does once the user picks an action or a notification goes away. Please add two ways to start it. With `--act KEY` it answers at once, then sends `ActionInvoked` for that key and `NotificationClosed` with reason 2, provided the call offered the key; otherwise it sends no signal. With `--close REASON` it answers at once, then sends `NotificationClosed` with that number; zero or a non-number sends nothing. The existing modes must behave as before.

`GetCapabilities` returns `body` and `actions`, so a client is entitled to attach buttons to its notifications. The server never plays the other half of that exchange. `Notify` hands back an id, and nothing afterwards tells the client that the user chose something or that the notification closed. The options described in the header comment, `--hang` and `--delay MS`, only affect whether and when the answer arrives. Client code that handles `ActionInvoked` or `NotificationClosed` therefore has nothing to react to in a test using this server.

I want the simulated user to be selected on the command line, as the existing modes are. The second argument picks the mode and the third carries its value, which is how `--delay` already works. `--act` takes an action key and `--close` takes a reason number. Because the second argument can name just one mode, neither can be combined with `--hang` or `--delay`. That is enough here, since a reaction to a notification whose id the client never received would make little sense.

The main design question is when to send the signals. `Notify` returns the id, and QtDBus sends the reply after the slot has returned. If I sent `ActionInvoked` inside the slot, the client would probably receive a signal for an id it had not yet learned, and a correct client might discard it. So I take the id first, queue the reaction with a zero-length `QTimer::singleShot`, and return the id. The reaction then runs from the event loop, after the slot has finished.

For the sending itself I considered declaring Qt signals on the class and exporting them with a further flag in `registerObject`. I prefer building the messages with `QDBusMessage::createSignal` and passing them to `QDBusConnection::sessionBus().send`. An ordinary reply probably takes the same route through the connection as an explicit `send`, whereas relayed Qt signals may take a different one and could overtake it. It also leaves the export flags alone, so the object exports what it exports today.

The action list needs some care. In the notification protocol it alternates keys and labels, so only even positions hold keys. A plain `contains` on the list would also match a label, and the server would then report an action the client never defined. I walk the list in steps of two and compare each key with `actKey`. If the key was not offered, the server sends neither signal, because a user cannot choose a button that is not there. That also gives a test a way to check that a notification without the expected action stays untouched.

As an example, take the server started with `--act default` and a first call whose actions are `default` and `Open`. Under the present lines the second argument matches neither known mode, so the caller gets id 1 and the exchange ends. Under the new lines the caller still gets id 1, followed by `ActionInvoked` with 1 and `default`, then `NotificationClosed` with 1 and reason 2. If the server is started with `--act Open` instead, the same call gets id 1 and no signal, because `Open` sits at position 1 and is a label.

Reason 2 is the protocol's number for a notification dismissed by the user, which fits a notification that goes away because its button was pressed. I give it a name, since a bare 2 beside an id would be hard to read. With `--close 1` the first call gets id 1 and then `NotificationClosed` with 1 and 1, the number for an expired notification. I pass whatever positive number is given straight through, so a test can also see how a client copes with a reason it does not know.

Malformed arguments follow the existing convention. `--delay` with a non-numeric value parses as 0 and means immediate replies, so `--close` with a non-numeric value or 0 means no signal. A missing third argument leaves the new mode off, just as `argc > 3` already guards `--delay`. An empty key counts as no key. In all of these cases the server still answers normally, and a run without the new options sends no signal: with a positive `--delay` it returns before the reaction step, and otherwise it reaches that step with both settings unset.

The signals must carry the same object path and interface that clients already use to reach the server. Those strings are literals in the `registerObject` and `registerService` calls, and I would need them again for each signal. I move them into two constants used for both registration and sending, so a typo cannot make the signals come from a different path than the methods. The values stay identical.

A test should pin down the order: the reply comes first, then `ActionInvoked`, then `NotificationClosed`, all with the same id. It should also cover a key that appears only as a label, a call with no actions, and `--close` with a number such as 1. A second call in the same run should produce signals carrying id 2, which shows that the queued reaction keeps its own id and does not read the counter later. Both signal arguments that are numbers have to go out as unsigned integers, which is why `closeReason` is a `uint`, like the id.

@@ -1,7 +1,9 @@
 // A notification server for tests: owns org.freedesktop.Notifications on the session bus and
 // appends every Notify call, as received, to the file named by its first argument (one JSON
 // object a line). With "--hang" as second argument it never answers; with "--delay MS" it answers
-// after that many milliseconds.
+// after that many milliseconds. With "--act KEY" it answers at once and then plays a user who
+// chooses that action: if the call offered KEY, it sends ActionInvoked and NotificationClosed.
+// With "--close REASON" it answers at once and then sends NotificationClosed with that number.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -14,6 +16,13 @@
 
 #include <cstdio>
 
+// Where clients reach the server and where its signals come from. The name serves both as bus name
+// and as interface, so it must match the Q_CLASSINFO below.
+static const char notificationsPath[] = "/org/freedesktop/Notifications";
+static const char notificationsName[] = "org.freedesktop.Notifications";
+// The NotificationClosed reason for a notification that the user dismissed.
+static const uint dismissedByUser = 2;
+
 // Every slot is exported as a method of the interface named in Q_CLASSINFO.
 class NotificationServer : public QObject
 {
@@ -23,6 +32,10 @@
     QString logPath;
     bool hang = false;
     int delayMs = 0;
+    // The key of the action to choose after answering; empty for none.
+    QString actKey;
+    // The reason to close a notification with after answering; 0 for not closing it.
+    uint closeReason = 0;
 
 public slots:
     // QtDBus fills the trailing QDBusMessage with the incoming call, so it is not part of the
@@ -62,11 +75,40 @@
             return counter;
         }
         // Ids start at 1 and grow by one per call, including calls that never get an answer.
-        return ++counter;
+        const uint id = ++counter;
+        // QtDBus sends the answer once this slot returns. The reaction waits for the event loop, so
+        // that the caller learns the id before a signal mentions it.
+        QTimer::singleShot(0, this, [this, id, actions] { reactAsUser(id, actions); });
+        return id;
     }
     QStringList GetCapabilities() { return {"body", "actions"}; }
 
 private:
+    // Does to one notification what the command line says the user does.
+    void reactAsUser(uint id, const QStringList &actions)
+    {
+        if (!actKey.isEmpty()) {
+            // The list alternates keys and labels, so only the even positions hold keys.
+            bool offered = false;
+            for (int i = 0; i < actions.size(); i += 2)
+                offered = offered || actions.at(i) == actKey;
+            // A user cannot choose an action that the notification does not have.
+            if (!offered)
+                return;
+            sendSignal("ActionInvoked", {id, actKey});
+            sendSignal("NotificationClosed", {id, dismissedByUser});
+        } else if (closeReason != 0) {
+            sendSignal("NotificationClosed", {id, closeReason});
+        }
+    }
+
+    void sendSignal(const QString &name, const QVariantList &arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(notificationsPath, notificationsName, name);
+        signal.setArguments(arguments);
+        QDBusConnection::sessionBus().send(signal);
+    }
+
     uint counter = 0;
 };
 
@@ -82,11 +124,16 @@
     // A non-numeric value parses as 0, which means immediate replies.
     if (argc > 3 && qstrcmp(argv[2], "--delay") == 0)
         server.delayMs = QByteArray(argv[3]).toInt();
+    if (argc > 3 && qstrcmp(argv[2], "--act") == 0)
+        server.actKey = QString::fromLocal8Bit(argv[3]);
+    // Here a non-numeric value, parsed as 0, means that no signal is sent.
+    if (argc > 3 && qstrcmp(argv[2], "--close") == 0)
+        server.closeReason = QByteArray(argv[3]).toUInt();
     QDBusConnection bus = QDBusConnection::sessionBus();
     // If the object or the bus name cannot be taken, it exits with 1, for example when another
     // server already owns the name.
-    if (!bus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots) ||
-        !bus.registerService("org.freedesktop.Notifications")) {
+    if (!bus.registerObject(notificationsPath, &server, QDBusConnection::ExportAllSlots) ||
+        !bus.registerService(notificationsName)) {
         std::fprintf(stderr, "fakenotifyd: cannot own the notification service\n");
         return 1;
     }
